The add_page benchmark reports one time per batch, covering the adds and the commit together. A batch has parts that cost very differently: the first add has to read the orders of the pages already listed, the later adds reuse that, and the commit produces the update. When a figure moves, the output does not say which part moved. Keep the batch row as it is printed today, and below it show the median, 90th percentile and per-add time of the first add, of the later adds where the batch has them, and of the commit.

The benchmark takes one clock reading before the write transaction opens and another after `txn.commit()` returns, and stores the difference in `times`. `report` sorts those numbers and prints the median, the 90th percentile and the median divided by the number of adds. Everything inside the batch therefore ends up in one double per run, and nothing that `report` receives could tell the parts of a batch apart.

That matters because the parts do not scale alike. As `EditContext` documents it, the first add_page of a batch reads the largest order among the listed pages, and later adds keep that value up to date so that the list is walked once per batch. The first add should therefore follow the page count, while the later adds probably depend on it much less. The commit has its own cost, which probably follows what the batch wrote. A benchmark whose cases vary both the page count and the batch size ought to show these three separately.

The present per-add figure can even mislead. Take an invented run of 256 adds where the first add takes 8 ms, the other 255 together take 1 ms and the commit takes 3 ms. With every run like that, the present row gives a median of 12.00 ms and 0.047 ms per add. No add costs 0.047 ms: the first costs 8 ms and each later one about 0.004 ms. With the split, the same batch row is followed by 8.000 ms per add for the first add, 0.004 for the later adds and 0.012 for the commit spread over 256 adds.

One could try to derive the parts from the existing rows by subtracting the one-add row from the 256-add row at the same page count. That does not work cleanly, because the difference holds 255 later adds plus whatever the larger commit costs beyond the small one. Timing each part in a run of its own would be worse: a commit needs the adds before it, so I would repeat the work and compare parts from different runs. Two extra clock readings inside the existing batch give the split directly.

So each run becomes a `Sample` with four durations: `first_add`, `later_adds`, `commit` and `total`. The first reading after `start` comes when the add with `i == 0` has succeeded, the next one when the loop ends, and the last one right after the commit. Opening the transaction falls into the first add, since `start` is still taken before `doc.write_txn()`. I say so in the header comment, because a reader could otherwise take the figure for the bare operation. Building each `AddPage` stays inside the timed region, as it is today.

I keep `total` as a measured field, from `start` to the end of the commit, and do not try to rebuild it from the phase rows. Medians do not add up. With three runs whose first adds take 1, 2 and 9 ms and whose commits take 5, 1 and 1 ms, the totals are 6, 3 and 10 ms, so the batch median is 6 ms, while the phase medians are 2 and 1 ms. The header comment should mention this, or someone will take the mismatch for a bug in the benchmark.

For the statistics I want one routine that serves all four durations. `spread_of` takes a pointer to a `Sample` member, copies that member out of every sample, sorts the copy and picks the same two positions as now, `v.size() / 2` and `v.size() * 9 / 10`. Sorting each phase by itself is deliberate: the 90th percentile of the commit should be that of the commits, not the commit of whichever run was slow overall. With the default 15 runs the positions are 7 and 13, and with a single run both are 0, so the smallest allowed run count still works.

The batch row has to keep its text and its figures' meaning, so that older output can still be compared with new output. I keep its format string and use it for the phase rows too, with the phase names indented by two spaces inside the same 36-character column. The divisor differs by row: 1 for the first add, `adds - 1` for the later adds, and `adds` for the commit. The first add's per-add column looks redundant, but it carries three decimals where the median carries two, which helps when a single add on a short list is fast.

The one-add cases need care. There `adds - 1` is 0, so a later-adds row would divide by zero, and its duration would be only the gap between two clock readings. I leave that row out when the batch has a single add. Every case in the table has at least one add, so `first_done` is always set by the loop, and starting it at `start` only gives it a defined value. The extra cost within the timed region is two clock readings and one comparison per add, which should be negligible beside the operations.

The checks stay: the program still aborts when an add is refused or when the commit reports no change. Since this is a benchmark, I would not pin timings in a test. What is worth checking by eye is the shape of the output: three rows for each one-add case, four for each 256-add case, and for any single run the three phases adding up to the total apart from rounding, because they share their boundary readings. With `runs` set to 1 that can be read straight off the printed medians.

@@ -4,7 +4,11 @@
 // "pages" map (the way a peer would have added them over time), so building
 // a large list costs nothing here. Rows: a batch of 1 add and a batch of 256
 // adds, at 1,000 and at 16,000 pages. Prints the median and the 90th
-// percentile of each, per batch and per add.
+// percentile of each, per batch and per add, and below each row the same for
+// the parts of the batch: the first add (with the opening of the
+// transaction), the later adds if there are any, and the commit. Each part is
+// ranked over the runs by itself, so the parts' medians need not add up to
+// the batch's.
 //
 //   surfaces-pages-bench [runs=15]
 #include "qm/json/value.hpp"
@@ -22,6 +26,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The times of one run, in milliseconds, split where the costs differ: the
+// first add reads the orders of the listed pages, the later adds reuse what
+// it read, and the commit makes the update.
+struct Sample {
+  double first_add = 0;
+  double later_adds = 0;
+  double commit = 0;
+  double total = 0;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Page ids in order: 8 characters of a-z and 0-9.
 std::string page_id(std::size_t n) {
@@ -47,11 +65,31 @@
   }
 }
 
-void report(const char* what, std::size_t adds, std::vector<double> v) {
+struct Spread {
+  double median = 0;
+  double p90 = 0;
+};
+
+// The spread of one of the sample's times over all runs.
+Spread spread_of(const std::vector<Sample>& samples, double Sample::*part) {
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const Sample& s : samples) v.push_back(s.*part);
   std::sort(v.begin(), v.end());
-  const double median = v[v.size() / 2], p90 = v[v.size() * 9 / 10];
-  std::printf("%-36s median %9.2f ms  p90 %9.2f ms  (%8.3f ms per add)\n", what, median, p90,
-              median / static_cast<double>(adds));
+  return {v[v.size() / 2], v[v.size() * 9 / 10]};
+}
+
+void print_row(const char* what, std::size_t adds, const Spread& spread) {
+  std::printf("%-36s median %9.2f ms  p90 %9.2f ms  (%8.3f ms per add)\n", what, spread.median, spread.p90,
+              spread.median / static_cast<double>(adds));
+}
+
+// The whole batch, then its parts.
+void report(const char* what, std::size_t adds, const std::vector<Sample>& samples) {
+  print_row(what, adds, spread_of(samples, &Sample::total));
+  print_row("  first add", 1, spread_of(samples, &Sample::first_add));
+  if (adds > 1) print_row("  later adds", adds - 1, spread_of(samples, &Sample::later_adds));
+  print_row("  commit", adds, spread_of(samples, &Sample::commit));
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
   } cases[] = {{1000, 1}, {1000, 256}, {16000, 1}, {16000, 256}};
   std::printf("runs: %d\n", runs);
   for (const Case& c : cases) {
-    std::vector<double> times;
+    std::vector<Sample> samples;
     for (int r = 0; r < runs; ++r) {
       // A fresh list each run, so that every run starts at the same count.
       ycrdt::DocOptions options;
@@ -77,19 +115,24 @@
       ctx.open_post = &post;
       ctx.now = 1800000000000;
       const auto start = Clock::now();
+      auto first_done = start;
       auto txn = doc.write_txn();
       for (std::size_t i = 0; i < c.adds; ++i) {
         qm::surfaces::AddPage op{"Added " + std::to_string(i), "bench", std::nullopt};
         if (i % 4 == 3) op.parent = page_id(0);
         if (!qm::surfaces::apply_edit_op(txn, ctx, op)) std::abort();
+        if (i == 0) first_done = Clock::now();
       }
+      const auto adds_done = Clock::now();
       auto committed = txn.commit();
-      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const auto end = Clock::now();
+      samples.push_back({ms_between(start, first_done), ms_between(first_done, adds_done),
+                         ms_between(adds_done, end), ms_between(start, end)});
       if (!committed.changed) std::abort();
     }
     char what[64];
     std::snprintf(what, sizeof what, "add_page x%zu at %zu pages", c.adds, c.pages);
-    report(what, c.adds, times);
+    report(what, c.adds, samples);
   }
   return 0;
 }
